The settings screen has two alert switches, 声音提醒 and 振动提醒, but the tests tap just the sound one, and just from on to off. A vibration switch that stores nothing, or a sound switch that cannot be turned back on, would go unnoticed. Please cover both switches in both directions: a tap is stored at once, the other switch keeps its state, and a newly opened screen shows the result. Also check that the switches still show their stored state once the rows have filled in, and leave no switch state behind for later tests.

The switch test stores true under kSoundKey and kVibrateKey, opens the screen, taps the switch of 声音提醒 and reads both keys back. It then pops the screen, opens a new one and looks at both switches. That is one tap, on one switch, in one direction. The switch of 振动提醒 only serves as a witness that the sound tap has not touched it.

This leaves two kinds of fault undetected. The first is anything wrong with the vibration row's own action: it might store nothing, or store under kSoundKey. The second is anything wrong with turning a switch on, because no tap in this test starts from off. For a user, either fault means an alert setting that cannot be changed as the screen promises.

A concrete case for the first kind is a vibration row whose action writes to kSoundKey by mistake. Under the present lines nobody taps that row, so kVibrateKey stays true, the reopened screen shows 振动提醒 on, and the test passes. Under the new lines both keys start as true and the vibration switch is tapped. The store then holds false for sound and true for vibration, while the test expects true and false, so both comparisons fail.

A case for the second kind is an action that stores false whatever the switch shows. The present test starts from true and expects false, so it is satisfied. In the new pass for 声音提醒 that starts from off, both keys hold false, the tap should leave true under kSoundKey, and the faulty action leaves false. The comparison of the stored value fails there, and the reopened screen would show the wrong state as well.

I rewrite the body as two nested loops, over the two switches and over the two starting states, which gives four passes. The alternative is to copy the present test three times with titles and keys swapped, but those copies would differ in a few words and drift apart easily. The review test in this file already loops over a bool with SCOPED_TRACE, so the shape is familiar here. The trace names the row and the starting state, so a failure says which of the four passes it belongs to.

Both switches start alike in every pass, for the reason the present comment gives for having both on: a change to the wrong one must show. If they started unlike each other, a tap that wrote its new value under the other key would write the value already there. The untouched switch would then look fine, and only the tapped one would give the fault away. With equal starting states, both comparisons catch it.

The expected state follows from one rule: the tapped switch has the opposite of its starting state, and the other keeps its own. I put the rule in a small lambda and use it for the stored values and again for the reopened screen. Starting from on and tapping 振动提醒, it gives true for sound and false for vibration. Starting from off and tapping 声音提醒, it gives true for sound and false for vibration as well, so the same pair is reached from two different sides.

The reopened screen remains an essential part of each pass. Reading the store proves that the tap was saved, but only a new LQSettingViewController proves that the saved state is read back. The present test compares the switches right after opening, and I keep that moment. The wait for the rows to fill in comes after the comparison, so the check does not come to depend on the answers.

Timing matters more now that several screens follow each other in one test. The present version taps without waiting for the answers that fill in the rows. I call waitFilled before finding the cell, so that no refill can come between finding the switch and tapping it. I also wait before closing the reopened screen, so that its requests are over before the next pass opens another one. Whether overlapping requests would do any harm depends on the request code, which I would have to check, and waiting avoids the question.

A refill is also a place where a switch could lose its state, so the test that waits for the rows gets a part in this. LQBaseSettingTableViewController expects a screen to reload its table after changing items, so the filling probably reloads the cells of the switches too. Each pass stores one switch on and the other off and compares both once the texts have arrived. With review false, sound is off and vibration is on; with review true it is the other way round. A refill that swapped the two or reset them to a fixed state would fail in at least one pass.

I do not add a check that flips a switch before the answers arrive and looks at it afterwards. That would rest on how an item remembers a flip between two reloads, and the lines I work with do not settle it. Comparing switches that nobody has touched since opening only needs the screen to show what is stored, which the present test already relies on.

The switches live in the user defaults, and the present test ends with sound stored as off. With more passes and a second test storing states, relying on whichever pass happens to run last is fragile. A TearDown in the fixture removes both keys before the base version runs. It also runs when an assertion has returned early from the test body, which clean-up at the end of that body would not do. LQUserDefaultsStore offers removeUserDefaultsWithKey, so no value has to be invented for the default state.

A few helpers keep the tests readable. The titles and keys of the two switches stand together in one list, which the switch test and TearDown both use. Storing both states, reading one key and reading one switch each get a short function, and so does popping the screen and settling, which two tests need. The function that reads a switch reports a missing row as a failure and returns false, rather than dereferencing a null cell. The list is built by a function rather than held as a static object, so it does not depend on the order in which static strings are initialised.

What the tests should pin down is therefore this: for each switch and each starting state, the tap stores the opposite under the right key, the other key keeps its value, and a new screen shows both. The existing comparisons for sound going off with vibration on are all still made, as the first of the four passes. Nothing in the settings screen itself has to change, since the expectations describe what its rows already promise. I still have to run the four passes to confirm that the vibration switch behaves as the sound one does.

@@ -3,7 +3,8 @@
  * opens or changes, and signing out. Each test opens the screen over a root and finds rows by
  * their title. Row texts are filled in when answers arrive, so tests that depend on them call
  * waitFilled after openSettings. Several tests change stored settings or the user data shared
- * through LQCacheDataShare, which the next screen opened then shows.
+ * through LQCacheDataShare, which the next screen opened then shows. The stored states of the two
+ * alert switches are removed after each test.
  */
 #include "AccountScreenFixture.h"
 #include "LQChangePasswordViewController.h"
@@ -18,6 +19,8 @@
 
 #include <QUrlQuery>
 
+#include <vector>
+
 namespace
 {
 
@@ -29,6 +32,13 @@
         AccountScreenTest::SetUp();
         signInAsXiaoming();
         settleSignIn();
+    }
+    // Runs after a failed assertion too, so no test leaves a switch state to the next one.
+    void TearDown() override
+    {
+        for (const AlertSwitch &each : alertSwitches())
+            LQUserDefaultsStore::removeUserDefaultsWithKey(each.key);
+        AccountScreenTest::TearDown();
     }
     // A root screen under the settings, as in the drawer's tab.
     LQSettingViewController &openSettings()
@@ -70,6 +80,39 @@
         return list;
     }
     void tapRow(const QString &title) { tapSettingRow(*settings, title); }
+    // Takes the settings screen off the stack, so that the next openSettings starts over the root.
+    void closeSettings()
+    {
+        nav->popViewController(false);
+        advance(kSettleMs);
+    }
+
+    // A switch row of the screen: its title and the key its state is stored under.
+    struct AlertSwitch {
+        QString title;
+        QString key;
+    };
+    static std::vector<AlertSwitch> alertSwitches()
+    {
+        return { { "声音提醒", LQSettingViewController::kSoundKey },
+            { "振动提醒", LQSettingViewController::kVibrateKey } };
+    }
+    static void storeSwitches(bool sound, bool vibrate)
+    {
+        LQUserDefaultsStore::addUserDefaultsWithKey(LQSettingViewController::kSoundKey, sound);
+        LQUserDefaultsStore::addUserDefaultsWithKey(LQSettingViewController::kVibrateKey, vibrate);
+    }
+    static bool storedOn(const QString &key)
+    {
+        return LQUserDefaultsStore::readUserDefaultsWithKey(key).toBool();
+    }
+    // What the open screen shows. A missing row is a failure and reads as off.
+    bool shownOn(const QString &title)
+    {
+        auto cell = row(title);
+        EXPECT_TRUE(cell) << title.toStdString();
+        return cell && cell->theSwitch()->isOn();
+    }
 
     std::shared_ptr<LQSettingViewController> settings;
 };
@@ -83,6 +126,8 @@
         // Stored before the screen opens, since it decides the rows: under review the help row is
         // left out and the other nine stay in the same order.
         LQUserDefaultsStore::addUserDefaultsWithKey("AppStoreReviewStatus", review);
+        // One switch on and one off, the other way round in the second pass.
+        storeSwitches(review, !review);
         openSettings();
         // Until the user's details arrive, the phone row reads as if no phone were bound.
         EXPECT_EQ(rightText("手机号"), "未绑定");
@@ -99,9 +144,10 @@
                   "帮助", "评分", "退出耀耀" };
         EXPECT_EQ(titles(), expected) << "no binding strip, no launch-sound switch";
         EXPECT_EQ(settings->tableView()->numberOfSections(), 4);
-        // Takes the screen off, so the next pass starts with a new one over the root.
-        nav->popViewController(false);
-        advance(kSettleMs);
+        // Filling in the rows must leave the switches as they were stored.
+        EXPECT_EQ(shownOn("声音提醒"), review);
+        EXPECT_EQ(shownOn("振动提醒"), !review);
+        closeSettings();
     }
 }
 
@@ -154,26 +200,37 @@
 
 TEST_F(SettingScreenTest, AFlippedSwitchIsStoredAtOnceAndShownOnReopening)
 {
-    // Both switches start from a known state, whatever was stored before. With both on, a change
-    // to the wrong one would show.
-    LQUserDefaultsStore::addUserDefaultsWithKey(LQSettingViewController::kSoundKey, true);
-    LQUserDefaultsStore::addUserDefaultsWithKey(LQSettingViewController::kVibrateKey, true);
-    openSettings();
-    ui::Switch *sound = row("声音提醒")->theSwitch();
-    ASSERT_TRUE(sound->isOn());
-    tap(*sound);
-    advance(kSettleMs);
-    EXPECT_FALSE(
-        LQUserDefaultsStore::readUserDefaultsWithKey(LQSettingViewController::kSoundKey).toBool());
-    EXPECT_TRUE(LQUserDefaultsStore::readUserDefaultsWithKey(LQSettingViewController::kVibrateKey)
-                    .toBool());
-    nav->popViewController(false);
-    advance(kSettleMs);
-    // This is a new screen object, so its switches can show the flip only by reading it back from
-    // the store.
-    openSettings();
-    EXPECT_FALSE(row("声音提醒")->theSwitch()->isOn());
-    EXPECT_TRUE(row("振动提醒")->theSwitch()->isOn());
+    for (const AlertSwitch &flipped : alertSwitches()) {
+        for (const bool before : { true, false }) {
+            SCOPED_TRACE(flipped.title.toStdString() + (before ? " from on" : " from off"));
+            // Only the tapped switch changes.
+            const auto expectedOn = [&](const AlertSwitch &each) {
+                return each.key == flipped.key ? !before : before;
+            };
+            // Both switches start from the same known state, whatever was stored before, so a
+            // change to the wrong one would show.
+            storeSwitches(before, before);
+            openSettings();
+            // With the answers in, no refill comes between finding the switch and tapping it.
+            waitFilled();
+            auto cell = row(flipped.title);
+            ASSERT_TRUE(cell);
+            ASSERT_EQ(cell->theSwitch()->isOn(), before);
+            tap(*cell->theSwitch());
+            advance(kSettleMs);
+            for (const AlertSwitch &each : alertSwitches())
+                EXPECT_EQ(storedOn(each.key), expectedOn(each)) << each.title.toStdString();
+            closeSettings();
+            // This is a new screen object, so its switches can show the flip only by reading it
+            // back from the store.
+            openSettings();
+            for (const AlertSwitch &each : alertSwitches())
+                EXPECT_EQ(shownOn(each.title), expectedOn(each)) << each.title.toStdString();
+            // Its requests are over before the next pass opens another screen.
+            waitFilled();
+            closeSettings();
+        }
+    }
 }
 
 TEST_F(SettingScreenTest, RatingOpensTheStorePageOutside)
